The space commands and "Kommentare entfernen" only know bracket comments. The rest of the program stops reading a line at a ";" outside a comment, and LinuxCNC files put their remarks there. Today "Leerzeichen entfernen" runs the words of such a remark together, "Leerzeichen hinzufügen" puts spaces into it, and "Kommentare entfernen" leaves it standing. Both space commands should leave the remark exactly as written, and "Kommentare entfernen" should remove it together with its ";". A ";" followed by no text except blanks, further semicolons or bracket comments is an end-of-block mark and must be treated as it is now.

The three rules that care about comments are AddSpaces, RemoveSpaces and RemoveComments. All of them decide by one flag, inComment, which is set at b.commleft and cleared after b.commright. A semicolon has no meaning in any of them, so whatever follows it is handled like program words. That is wrong for a remark such as "; rough pass", which is prose and not code.

The rest of the program already has a view on this. linetext.h describes BlockLength as the length of the block part of a line, up to its first ";" outside a comment, and it calls the semicolon the end-of-block mark of Fanuc-type tapes and a comment in LinuxCNC. So the interpreter ignores what comes after it, while the clean-up commands rewrite that text as if it were still part of the block.

Take "G1 X5 ; rough pass 2mm". RemoveSpaces drops every space for which inComment is false, and no bracket occurs here, so the result today is "G1X5;roughpass2mm". The code part is what the user wants, but the remark has become unreadable, and apart from undo there is no way to get the word boundaries back. With the new rule the result is "G1X5; rough pass 2mm".

AddSpaces does less harm, but it makes the same mistake. "N10G1X5 ;tool 3mm" becomes "N10 G1 X5 ;tool 3 mm" today, because the first "m" is a letter directly after a digit and no bracket protects it. A remark like this should come back untouched, so the new result is "N10 G1 X5 ;tool 3mm". Names such as "part12b" inside a remark are safe for the same reason.

RemoveComments errs in the other direction. For "G1 X5 ; rough (side A)" it cuts the bracketed piece out and keeps the rest, which gives "G1 X5 ; rough ". Somebody who asks for comments to be removed expects the whole remark to go. The new result is "G1 X5 ", and the space before the semicolon stays, just as spaces around a bracket comment stay today.

The semicolon is ambiguous, though, and I do not want to damage tapes that end every block with one. If RemoveComments cut every line at BlockLength, "G1 X5;" would lose its end mark. I therefore call the tail a remark only when it holds some text of its own. Tails made of spaces, tabs, more semicolons or bracket comments do not count, and such a line goes through the rules whole, exactly as before.

That gives one decision, made in one place: splitRemark returns the stretch the rules work on, code, and the stretch they must treat as prose, remark. When there is no remark, code is the entire line and remark is empty. AddSpaces and RemoveSpaces transform code and append remark, while RemoveComments transforms code and drops remark. Each rule keeps its own logic, and none of them has to know about semicolons.

To decide whether the tail has text of its own, I first take the bracket comments out of it and then look for any character that is not a space, a tab or a semicolon. For "G1 X5; (side A)" the stripped tail is "; ", so there is no remark. RemoveSpaces still gives "G1X5;(side A)" and RemoveComments still gives "G1 X5; ". The stripping is exactly what RemoveComments needs for its code part as well, so withoutBracketComments serves both.

I considered handling the semicolon inside copyKeeping, by setting inComment at the first ";" and never clearing it. This looks shorter, but copyKeeping sees one character at a time and would have to look ahead to tell a remark from an end mark. AddSpaces has its own loop and would need the same logic a second time. Splitting the line beforehand avoids both problems.

Using BlockLength instead of searching for ";" myself matters for a semicolon inside a bracket comment. In "G1 (a; b) X5" the semicolon belongs to the comment, so the block runs to the end of the line and nothing changes. The same holds for an unclosed comment such as "G1 (a; b". BlockLength probably reads the same current bracket characters as copyKeeping, since the header says that every reader of comments fetches them when it works. The switched bracket option should then be respected too.

Cutting at that position is safe for the flag in the loops. The cut is always at a semicolon outside a comment, so both stretches start with inComment false, which is how copyKeeping and AddSpaces start anyway. The test on the previous character in AddSpaces only ever looks back within code, and the first letter of a line still gets no space because of the i > 0 check.

A line that consists only of a remark becomes empty under RemoveComments, just as a line holding only a bracket comment does now. The line itself stays in the text, and the command for empty lines can remove it afterwards. The two space rules return such a line unchanged. Since replaceLines only writes a line back when its text differs, those lines keep their original line break as well.

One consequence needs to be stated plainly. If a line holds a second block after the semicolon, as in "G0 X1; G1 X2", RemoveComments now removes "; G1 X2". That matches the documented reading, in which the block ends at the semicolon, and the command runs inside InOneUpdate, so it is a single undo step. The comment in cleanup.h still speaks of bracket comments only, and a sentence about remarks would be useful there later. The signatures stay as they are.

Tests should pin the three remark examples above, one for each rule, and then the end-mark cases: "G1 X5;" unchanged by RemoveComments and "G1 X5; (side A)" giving the same results as today. A semicolon inside a bracket comment deserves a check with both bracket settings. The existing expectations contain no semicolon, for example "G1 [a b] (c d)" giving "G1[a b](cd)", so they take the path without a remark and should hold unchanged.

@@ -2,9 +2,11 @@
  * Holds the one-line text rules of the clean-up commands and the commands that run them over the
  * editor. Each command but the empty-line one hands its rule to replaceLines, which walks every
  * line with a LineWalk inside one InOneUpdate and writes a line back only when the rule changed
- * it. The rules that treat comments differently share copyKeeping, which decides per character
- * whether it lies in a comment by the current bracket characters. Removing empty lines deletes
- * them during the same kind of walk instead of replacing them.
+ * it. The rules that treat comments differently first set aside a remark behind a ';' with
+ * splitRemark: the space rules put it back as it was, removing comments drops it. In what is left
+ * the current bracket characters decide per character whether it lies in a comment; copyKeeping
+ * does this for the rules that only leave characters out. Removing empty lines deletes them during
+ * the same kind of walk instead of replacing them.
  */
 #include "formatting/cleanup.h"
 
@@ -23,8 +25,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Copies the line, handing each character with whether it lies in a comment (its brackets
-// included) to keep; the characters for which keep returns false are left out.
+// Copies the line (or a stretch of one that starts outside comments), handing each character with
+// whether it lies in a bracket comment (its brackets included) to keep; the characters for which
+// keep returns false are left out.
 template <typename Keep> std::string copyKeeping(std::string_view line, Keep keep) {
     const BracketChars b = Brackets();
     std::string result;
@@ -45,6 +48,28 @@
     return result;
 }
 
+std::string withoutBracketComments(std::string_view text) {
+    return copyKeeping(text, [](size_t, bool inComment) { return !inComment; });
+}
+
+// The two stretches of a line that the comment-aware rules tell apart; both view the line given
+// to splitRemark.
+struct LineParts {
+    std::string_view code;   // what the rules work on, bracket comments included
+    std::string_view remark; // from its ';' to the end of the line; empty without a remark
+};
+
+// Cuts the line at the ';' that ends its block when a remark follows there ("G1 X5 ; rough").
+LineParts splitRemark(std::string_view line) {
+    const size_t end = BlockLength(line);
+    // A ';' with no text of its own behind it is only the end-of-block mark ("G1 X5;", also
+    // "G1 X5; (rough)"); such a line stays whole, so that removing comments keeps the mark.
+    const std::string tail = withoutBracketComments(line.substr(end));
+    if (tail.find_first_not_of(" \t;") == std::string::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, end), line.substr(end)};
+}
+
 // Replaces every line whose text rule changes (every line with always).
 void replaceLines(TEditorCore &core, std::string (*rule)(std::string_view), bool always) {
     InOneUpdate(core, [&] {
@@ -63,26 +88,36 @@
 
 std::string AddSpaces(std::string_view line) {
     const BracketChars b = Brackets();
+    const LineParts parts = splitRemark(line);
+    const std::string_view code = parts.code;
     std::string result;
-    result.reserve(line.size() + line.size() / 4);
+    result.reserve(line.size() + code.size() / 4);
     bool inComment = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == b.commleft)
             inComment = true;
         // Nothing is inserted inside a comment even after a digit, so "(A1B)" stays as it is; i >
         // 0 keeps a line's first letter without a space.
-        if (!inComment && isLetter(c) && i > 0 && isDigit(line[i - 1]))
+        if (!inComment && isLetter(c) && i > 0 && isDigit(code[i - 1]))
             result += ' ';
         result += c;
         if (c == b.commright)
             inComment = false;
     }
+    // The remark is prose: "; tool 3mm" stays as it was written.
+    result += parts.remark;
     return result;
 }
 
 std::string RemoveSpaces(std::string_view line) {
-    return copyKeeping(line, [&](size_t i, bool inComment) { return inComment || line[i] != ' '; });
+    const LineParts parts = splitRemark(line);
+    const std::string_view code = parts.code;
+    std::string result = copyKeeping(
+        code, [&](size_t i, bool inComment) { return inComment || code[i] != ' '; });
+    // The remark keeps its spaces as a bracket comment does.
+    result += parts.remark;
+    return result;
 }
 
 std::string RemoveLeadingSpaces(std::string_view line) {
@@ -97,7 +132,9 @@
 }
 
 std::string RemoveComments(std::string_view line) {
-    return copyKeeping(line, [](size_t, bool inComment) { return !inComment; });
+    // The remark goes with its ';'; a line that is nothing but a remark becomes empty, like one
+    // that is nothing but a bracket comment.
+    return withoutBracketComments(splitRemark(line).code);
 }
 
 std::string UpperCase(std::string_view line) {
